The tests for ExportAnswer::Call use a fake export that ignores the request it receives. They would still pass if Call handed the plug-in the wrong request. The header also promises that Call is thread-safe and that a refused answer costs only the first, small buffer, yet no test runs calls in parallel or looks at the size of that buffer. Please cover these promises: the answer must match the request, whether it takes one call or two, and parallel calls must not mix their answers. Accepted answers near the limit should also have their text compared.

FakeExport leaves its request parameter unnamed and answers whatever gAnswer holds. If Call passed a damaged or empty string in place of the request, the fake would return the same bytes and the same count. The request is the only input that decides what a real plug-in says, so this is a real blind spot in tests whose whole subject is fetching the right answer.

The header of ExportAnswer makes two more promises that these lines do not test. It calls the class thread-safe because every call has its own buffer, and it says that an answer over the limit costs only the first, small buffer. The refusal branch checks that gCalls is 1, which proves there was no second call. It does not show how large the buffer of that single call was, so a Call that allocated a huge buffer from the start would pass this check.

The fake also cannot simply be reused from several threads. It increments gCalls, a plain int, and reads gAnswer, so parallel calls would be a data race in the test itself, and one shared gAnswer could not tell one thread's answer from another's. Making gCalls atomic would remove the race on the counter, but every thread would still expect the same text, and a buffer shared between calls would go unnoticed.

I therefore want a second export whose answer is a function of its request and which touches no global. RepeatingExport answers the request repeated 5000 times, and a small helper, Repeated, computes the same string for the expectation. The buffer and count rules must be the same for both exports, so I move them out of FakeExport into WriteAnswer, which takes the answer as a parameter. The rules themselves stay as they are: 0 for a null buffer or fewer than 256 bytes, length + 1 when the text and its NUL fit, and otherwise a cut text and the plain length.

Another way would be to let FakeExport record every request in a vector and compare the entries afterwards. That would add more global state to reset before each call and would do nothing for the threaded case. An answer derived from the request serves both purposes, because a wrong request in the call that delivers the text shows up as wrong text.

The factor 5000 makes it easy to place answers on either side of the first buffer of 16 * 1024 bytes. The request "[1]" has three characters and gives 15000, which fits with its NUL, so the export returns 15001 and one call is enough. The request "[12]" gives 20000: a first call with 16384 bytes receives 16383 characters and the count 20000, and the second call has to fetch the whole text. With FakeExport, both requests give the same answer as long as gAnswer is the same. With RepeatingExport they give different texts, and the test compares outcome, text and length for each.

For the threaded test I use four threads with requests such as "thread 0" and "thread 1". Each has eight characters, so each answer has 40000 and needs both calls. The equal lengths are deliberate: if two calls shared a buffer, the counts would still agree and only the bytes would differ, so the comparison has to be on the text. Each thread repeats its call 50 times to make an overlap likely, although no test of this kind can guarantee one. A thread writes only its own element of the vector of successes, and the main thread reads the vector after every join, so the test adds no race of its own. The expectations run on the main thread, which also keeps a failure to one message per thread.

For the buffer size, FakeExport also stores the capacity of its last call in gLastCapacity. A refused answer has exactly one call, so this value is the size of the first buffer. Take an answer of 100001 characters with a limit of 100000: today the check sees one call and an empty text, and afterwards it also sees that this call had 16384 bytes. That number is the same 16 * 1024 that the test of lengths around the first buffer uses as kFirst. The variable needs no reset, since every call of the fake overwrites it.

In the same test, the block after the length check runs only for kTooLong. An accepted answer close to the limit has its outcome and length checked there, but not its text. An answer that lost its last character while the length stayed right would pass, and the limit is a likely place for such an off-by-one error. I add the other branch, which compares the text with gAnswer.

The opening comment says that the tests set the shared globals, and this stops being true for those that use RepeatingExport, so it has to describe both ways of working. The threads need the thread and vector headers. The test target probably links a thread library through the test framework already, but this still has to be checked on each platform. All the new expectations rest on what the header promises and on the first buffer size that the tests already assume, so Call itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ExportAnswer::Call fetches an answer whose size is not known in advance. The tests
- * set the shared globals, pass a fake export by pointer and compare outcome, text and length; the
- * call counter shows whether a second, larger buffer was used. gAnswer must be set and gCalls
- * reset before a call, because the fake reads the one and increments the other.
+ * pass a fake export by pointer and compare outcome, text and length. With FakeExport they set the
+ * shared globals: the call counter shows whether a second, larger buffer was used. gAnswer must be
+ * set and gCalls reset before a call, because the fake reads the one and increments the other.
+ * RepeatingExport uses no globals, so it also serves the test with several threads.
  */
 #include "export_answer.h"
 
@@ -11,29 +12,38 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace krv::serve {
 namespace {
 
-// An export that answers `gAnswer` with the plug-in's buffer and count
+// Writes `answer` with the plug-in's buffer and count
 // rules: the whole answer and its NUL when they fit (count L + 1), else the
 // first capacity - 1 bytes and a NUL (count L); 0 below 256 bytes.
+uint32_t WriteAnswer(const std::string& answer, char* buffer, int32_t capacity) {
+  if (buffer == nullptr || capacity < 256) return 0;
+  const size_t room = static_cast<size_t>(capacity);
+  const size_t length = answer.size();
+  if (length + 1 <= room) {
+    std::memcpy(buffer, answer.data(), length);
+    buffer[length] = '\0';
+    return static_cast<uint32_t>(length + 1);
+  }
+  std::memcpy(buffer, answer.data(), room - 1);
+  buffer[room - 1] = '\0';
+  return static_cast<uint32_t>(length);
+}
+
+// An export that answers `gAnswer`, counts its calls and keeps the capacity of the last one.
 std::string gAnswer;
 int gCalls = 0;
+int32_t gLastCapacity = 0;
 
 uint32_t FakeExport(int32_t, const char*, char* buffer, int32_t capacity) {
   ++gCalls;
-  if (buffer == nullptr || capacity < 256) return 0;
-  const size_t room = static_cast<size_t>(capacity);
-  const size_t length = gAnswer.size();
-  if (length + 1 <= room) {
-    std::memcpy(buffer, gAnswer.data(), length);
-    buffer[length] = '\0';
-    return static_cast<uint32_t>(length + 1);
-  }
-  std::memcpy(buffer, gAnswer.data(), room - 1);
-  buffer[room - 1] = '\0';
-  return static_cast<uint32_t>(length);
+  gLastCapacity = capacity;
+  return WriteAnswer(gAnswer, buffer, capacity);
 }
 
 uint32_t RefusingExport(int32_t, const char*, char*, int32_t) { return 0; }
@@ -42,6 +52,17 @@
   std::string text(length, 'x');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
   return text;
+}
+
+std::string Repeated(const std::string& request) {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += request;
+  return text;
+}
+
+// An export whose answer depends on the request alone: the request 5000 times over.
+uint32_t RepeatingExport(int32_t, const char* request, char* buffer, int32_t capacity) {
+  return WriteAnswer(Repeated(request), buffer, capacity);
 }
 
 TEST(ExportAnswerTest, EveryLengthAroundTheFirstBufferComesBackWhole) {
@@ -85,8 +106,44 @@
     if (test.outcome == ExportAnswer::Outcome::kTooLong) {
       EXPECT_TRUE(result.text.empty());
       EXPECT_EQ(gCalls, 1) << "no buffer is grown for a refused answer";
+      EXPECT_EQ(gLastCapacity, 16 * 1024) << "length " << test.length;
+    } else {
+      EXPECT_EQ(result.text, gAnswer) << "length " << test.length;
     }
   }
+}
+
+TEST(ExportAnswerTest, TheAnswerMatchesTheRequest) {
+  // The first two answers (10000 and 15000 characters) fit the first buffer; the last two (20000
+  // and 45000) need the second call.
+  const char* const requests[] = {"{}", "[1]", "[12]", "{\"Id\": 7}"};
+  for (const char* request : requests) {
+    const std::string expected = Repeated(request);
+    const ExportAnswer::Result result = ExportAnswer::Call(&RepeatingExport, request, 1 << 20);
+    EXPECT_EQ(result.outcome, ExportAnswer::Outcome::kAnswered) << request;
+    EXPECT_EQ(result.text, expected) << request;
+    EXPECT_EQ(result.length, expected.size()) << request;
+  }
+}
+
+TEST(ExportAnswerTest, ParallelCallsKeepTheirAnswersApart) {
+  constexpr size_t kThreads = 4;
+  constexpr int kRounds = 50;
+  std::vector<int> whole(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&whole, i] {
+      // All answers have 40000 characters, so only the text can tell them apart.
+      const std::string request = "thread " + std::to_string(i);
+      const std::string expected = Repeated(request);
+      for (int round = 0; round < kRounds; ++round) {
+        const ExportAnswer::Result result = ExportAnswer::Call(&RepeatingExport, request.c_str(), 1 << 20);
+        if (result.outcome == ExportAnswer::Outcome::kAnswered && result.text == expected) ++whole[i];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kThreads; ++i) EXPECT_EQ(whole[i], kRounds) << "thread " << i;
 }
 
 TEST(ExportAnswerTest, AnExportThatWritesNothingIsReported) {
